The share dialog tests build notification, file store, navigator and UI scheduler doubles that no test can reach. As a result, the handling of a service failure that arrives after the dialog has closed goes unchecked, although by then a notification is the only sign the user gets. Cover that case for both the public link dialog and the private share dialog. Once the window is gone and the request fails, exactly one notification should be delivered, on the UI scheduler, and no share details should be written. For the public link, nothing should be copied either.

Both share dialogs hand their request to a service and close without waiting for the answer. If the request then fails, there is no window left to show it, so the notification is what tells the user that the link or the invitation does not exist. That makes the late failure an important outcome of these dialogs, and it is the one I want the widget tests to reach.

At present they cannot. publicLinkDialog receives the share service from its caller but creates the ShareRecordStore, the RecordingShareDurationNavigator, the RecordingNotificationCenter and the TestScheduler inline, directly in the ShareDurationViewModel initialiser. No variable in the test refers to them. Its comment even says that the created list is the one result the tests read back. The private share fixture has the same shape: service, alerts and mainQueue are members, while the notification center, file store and UI scheduler are temporaries inside PrivateShareViewModel::Services.

The scheduler matters as much as the recorder. TestScheduler runs nothing until the test advances it, and both view models document uiScheduler as the place where their notifications are delivered. With an unreachable scheduler, a failure notification stays queued for the whole test. Exposing the notification center alone would therefore show an empty list even when the view model behaves as documented, so the two doubles have to become reachable together.

For the public link dialog I group the four remaining doubles in a small struct, PublicLinkFakes, whose members create themselves by default. publicLinkDialog takes it as a second parameter with a default of an empty initialiser. A call that passes just the service stays valid and still gets fresh doubles, and a test that cares about the answer declares the struct and passes it in. The view model copies the shared pointers, so the default argument may end with the call expression without taking the doubles with it.

I considered passing the four pointers as separate parameters. That would give a long signature in which a test interested in the last one has to supply the others as well. Turning the helper into a fixture would also work, but it would mean rewriting tests that have no need of the extra state. The struct adds the option without imposing it on them.

The private share tests already have a fixture, so the natural place there is three more members: notificationCenter, fileStore and uiScheduler. They must be declared before controller, because its initialiser passes them to the view model and members are initialised in declaration order. The existing comment makes that point for three named members only, so I reword it to cover all the doubles. uiScheduler stays a separate object from mainQueue, which the controller receives on its own.

The public link case clicks createButton, checks that one creation was requested, and waits until the QPointer to the window is null. At that point the dialog and its own copy of the view model are destroyed. FakePublicShareService keeps the observer for request 0 in creations, so the test can fail the request from there. This exercises what the ShareDurationViewModel header promises, namely that the creation works on its own copy and outlives the dialog.

Take a failure carrying the text "Zeitlimit" for the item "Bericht.pdf". With the present helper a test could already send that failure, but it would have no recorder to inspect and no scheduler to advance. With the doubles passed in, delivered is empty straight after the failure and holds one entry after uiScheduler advances. The navigator's copied list stays empty and the store's writes counter stays at 0.

For the folder "Projekte" the sequence is the same apart from the start. The test types one address, waits for submitButton to be enabled, clicks it, checks that one invitation was recorded and waits for the window to go. It then fails request 0 and expects no notification before the advance, one notification after it, and no writes. The PrivateShareViewModel header says that success and failure are both announced, and this pins down the failure half. The controller pointer in the fixture dangles once the window is deleted, so the test uses just the doubles from then on.

Checking that delivered is empty before the advance is deliberate. Service answers may arrive on another thread, and the point of uiScheduler is that the notification does not go out from there. If the view model delivered directly, the final count would still be 1 and the mistake would go unnoticed. The check between the failure and the advance is what distinguishes the two behaviours.

I compare the number of notifications and leave their wording alone. The failure is a std::string boxed in AnyError, not one of the service's own errors, and how its reason is phrased probably depends on code that belongs to the view models. The wording is better pinned down in tests of those classes. For the store, writes is the right measure, since it counts the modifyOrCreate calls through which share details are changed.

No production code has to change, because these cases state behaviour that the view model headers already describe. The advances use virtual time, so they add no real delay, and the waits for the window use processEventsUntil, which polls a condition under a deadline. The comment at the top of the file also needs a sentence about the late failures, so that its summary of what the tests cover remains complete.

@@ -5,7 +5,8 @@
  * window to become null as proof that it closed. The duration dialog tests check the initial
  * choice, the button titles, the lifetime sent to the service, and Escape handling. The private
  * share fixture builds one controller per test and covers typed recipients, Tab focus, and closing
- * with or without the confirmation question.
+ * with or without the confirmation question. For both dialogs one test lets the service fail after
+ * the window is gone and checks that the failure is still announced.
  */
 #include "Orvella/Presentation/TestSupport/ScriptedAlertPresenter.hpp"
 #include "Orvella/ShareDialogs/TestSupport/ShareDialogFakes.hpp"
@@ -39,17 +40,25 @@
     return window;
 }
 
-ShareDurationViewController* publicLinkDialog(const std::shared_ptr<Testing::FakePublicShareService>& service)
-{
-    // Only the share service is kept by the caller, because its created list is the one result the
-    // tests read back.
+// What a public link dialog works with besides its share service. A test that checks what follows
+// the service's answer keeps these; any other test leaves them to the default.
+struct PublicLinkFakes {
+    std::shared_ptr<Testing::ShareRecordStore> fileStore = std::make_shared<Testing::ShareRecordStore>();
+    std::shared_ptr<Testing::RecordingShareDurationNavigator> navigator = std::make_shared<Testing::RecordingShareDurationNavigator>();
+    std::shared_ptr<Testing::RecordingNotificationCenter> notificationCenter = std::make_shared<Testing::RecordingNotificationCenter>();
+    std::shared_ptr<Reactive::TestScheduler> uiScheduler = std::make_shared<Reactive::TestScheduler>();
+};
+
+ShareDurationViewController* publicLinkDialog(
+    const std::shared_ptr<Testing::FakePublicShareService>& service, const PublicLinkFakes& fakes = {})
+{
     return new ShareDurationViewController(ShareDurationViewModel {
         .file = Testing::sharedItem(7, "Bericht.pdf"),
         .shareService = service,
-        .fileStore = std::make_shared<Testing::ShareRecordStore>(),
-        .navigator = std::make_shared<Testing::RecordingShareDurationNavigator>(),
-        .userNotificationCenter = std::make_shared<Testing::RecordingNotificationCenter>(),
-        .uiScheduler = std::make_shared<Reactive::TestScheduler>(),
+        .fileStore = fakes.fileStore,
+        .navigator = fakes.navigator,
+        .userNotificationCenter = fakes.notificationCenter,
+        .uiScheduler = fakes.uiScheduler,
     });
 }
 
@@ -97,10 +106,32 @@
     EXPECT_TRUE(service->created.empty());
 }
 
+// The creation outlives the dialog, so a late failure still reaches the user.
+TEST(ShareDurationViewController, AFailureAfterTheWindowIsGoneIsAnnouncedAndCopiesNothing)
+{
+    auto service = std::make_shared<Testing::FakePublicShareService>();
+    PublicLinkFakes fakes;
+    auto* controller = publicLinkDialog(service, fakes);
+    QPointer<QWidget> window = inWindow(controller);
+    controller->createButton()->click();
+    ASSERT_EQ(service->created.size(), 1u);
+    ASSERT_TRUE(Testing::processEventsUntil([&] { return window.isNull(); }));
+
+    service->creations.fail(0, Reactive::AnyError(std::string("Zeitlimit")));
+    EXPECT_TRUE(fakes.notificationCenter->delivered.empty()) << "the announcement waits for the UI scheduler";
+    fakes.uiScheduler->advance();
+    EXPECT_EQ(fakes.notificationCenter->delivered.size(), 1u);
+    EXPECT_TRUE(fakes.navigator->copied.empty());
+    EXPECT_EQ(fakes.fileStore->writes, 0);
+}
+
 class PrivateShareViewControllerTest : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order, so service, alerts and mainQueue exist before
+    // Members are initialised in declaration order, so all the fakes and schedulers exist before
     // the controller that is built from them.
+    std::shared_ptr<Testing::RecordingNotificationCenter> notificationCenter = std::make_shared<Testing::RecordingNotificationCenter>();
+    std::shared_ptr<Testing::ShareRecordStore> fileStore = std::make_shared<Testing::ShareRecordStore>();
+    std::shared_ptr<Reactive::TestScheduler> uiScheduler = std::make_shared<Reactive::TestScheduler>();
     std::shared_ptr<Testing::FakePrivateShareService> service = std::make_shared<Testing::FakePrivateShareService>();
     std::shared_ptr<ScriptedAlertPresenter> alerts = std::make_shared<ScriptedAlertPresenter>();
     std::shared_ptr<Reactive::TestScheduler> mainQueue = std::make_shared<Reactive::TestScheduler>();
@@ -109,10 +140,10 @@
     PrivateShareViewController* controller = new PrivateShareViewController(
         std::make_shared<PrivateShareViewModel>(Testing::sharedItem(9, "Projekte", true),
             PrivateShareViewModel::Services {
-                .notificationCenter = std::make_shared<Testing::RecordingNotificationCenter>(),
+                .notificationCenter = notificationCenter,
                 .shareService = service,
-                .fileStore = std::make_shared<Testing::ShareRecordStore>(),
-                .uiScheduler = std::make_shared<Reactive::TestScheduler>(),
+                .fileStore = fileStore,
+                .uiScheduler = uiScheduler,
             }),
         alerts, mainQueue);
     QPointer<QWidget> window = inWindow(controller);
@@ -191,6 +222,23 @@
     EXPECT_TRUE(service->invitations.empty());
 }
 
+// The submit closes the window before the service answers; a late failure is announced all the same.
+TEST_F(PrivateShareViewControllerTest, AFailureAfterTheWindowIsGoneIsAnnounced)
+{
+    QTest::keyClicks(controller->recipientField(), "anna@example.de");
+    ASSERT_TRUE(Testing::processEventsUntil([&] { return controller->submitButton()->isEnabled(); }));
+    controller->submitButton()->click();
+    ASSERT_EQ(service->invitations.size(), 1u);
+    // The controller is deleted with its window, so only the fakes are used from here on.
+    ASSERT_TRUE(Testing::processEventsUntil([&] { return window.isNull(); }));
+
+    service->creations.fail(0, Reactive::AnyError(std::string("Zeitlimit")));
+    EXPECT_TRUE(notificationCenter->delivered.empty()) << "the announcement waits for the UI scheduler";
+    uiScheduler->advance();
+    EXPECT_EQ(notificationCenter->delivered.size(), 1u);
+    EXPECT_EQ(fileStore->writes, 0);
+}
+
 TEST_F(PrivateShareViewControllerTest, AMessageAloneClosesWithoutAQuestion)
 {
     QTest::keyClicks(controller->messageView(), "Hallo");
